An #INCLUDE name is opened exactly as written, so it is resolved from the working folder even when the line stands in an include file in another folder. A library that compiles in its own folder therefore stops with a missing include once it is moved into a subfolder of a project.

When a name does not open as written, look for it in the folder of the including file, then in the folders of the files that include that one, innermost first. Names that open today must keep resolving as they do. A missing include should list the other places tried, a loop should name the file found, and "/V" should show where such a file was found.

The include handler `includeFile` hands the name from the source line straight to `openSource`. If that answers null, the request fails with `INCLUDE_MISSING`. The name of the file that contains the #INCLUDE line plays no part outside the loop check, although `psRun->msCurrent` holds it at that moment.

The driver enters the source's folder before the compile and passes on a bare file name, so a name as written means "seen from the main source's folder". That is fine for a flat project. It breaks down when an include file in a subfolder includes a neighbour by its plain name.

Take a `main.sb` that includes `"lib/a.sb"`, where `lib/a.sb` includes `"sub/b.sb"` and the file on disk is `lib/sub/b.sb`. At present `openSource("sub/b.sb")` finds nothing in the working folder, and the compile stops with a missing include. The author has to write `"lib/sub/b.sb"` inside the library, which ties the library to the place where this one project keeps it.

The including file's folder is the obvious second place to look, but it is not enough. Because names resolve from the working folder today, a library developed in its own folder writes all its names from its root. Its `sub/b.sb` therefore includes its neighbour as `"sub/c.sb"`. Once the library is under `lib`, the folder of `lib/sub/b.sb` gives `lib/sub/sub/c.sb`, which is wrong, while the folder of `lib/a.sb`, one level further out, gives `lib/sub/c.sb`. So I also go through `maStacked` from its last entry to its first, which is innermost to outermost.

The name as written has to stay first. Looking beside the including file first, as C compilers usually do for quoted names, would silently switch files in a project that has one `util.sb` in the main folder and another in `lib`. With the written name first, a program whose includes all open today reads the same files afterwards, and the new places matter only for a request that would have failed.

`includeNames` builds the ordered list, and `addIncludeName` drops repeats. Repeats are common: a file whose name has no folder gives an empty `parent_path()`, and joining that with the name gives the name itself. An absolute name behaves the same way, because the path operator `/` lets an absolute right side replace the left. When no file being read has a folder in its name, or the name is absolute, the list keeps one entry, and the request does what it does now.

For the example, the request for `"sub/b.sb"` from `lib/a.sb` yields `sub/b.sb` and `lib/sub/b.sb`, and the second opens. The request for `"sub/c.sb"` from `lib/sub/b.sb` then yields `sub/c.sb`, `lib/sub/sub/c.sb` and `lib/sub/c.sb`, and the third opens. `main.sb` contributes nothing extra in either case, since its folder is empty.

The file that opens is stored in `msCurrent` under the name that opened it, so `lib/sub/b.sb` and not `sub/b.sb`. This is necessary for the search itself, because the next nested include takes its folder from that name. It is also what a user wants to read, since the error report and the line table probably both take the file name from there. I keep the joined path as it is and do not fold `..` out of it, because folding it by text can point at another file when a folder is a symbolic link.

The loop check has to run for each candidate, directly before the attempt to open it. Suppose `lib/a.sb` includes `"a.sb"` and the main folder has no such file. Today that is reported as missing; with the search, the second candidate is `lib/a.sb`, which is already being read. `isOpen` should recognise it, provided that it compares the files themselves, and the request then fails with `INCLUDE_LOOP`. I set `mIncludeName` to the candidate there, so that the message says `<lib/a.sb>`. A loop hit through the name as written still prints the name from the source.

A candidate that is open already ends the search, even if a later folder holds another file of that name. I prefer this to skipping it. The present code already refuses a written name that is being read, and quietly going on to another file would hide a real loop. The nesting limit is tested before the search, so it still holds for files found in a folder.

With more places searched, a bare "missing" says less than it should. When every candidate fails, I keep the list in `maIncludeTried`, and the `INCLUDE_MISSING` case prints a line such as `[ERROR] Also tried <lib/sub/b.sb>` for each name after the first. The first is the name as written, which already stands in the source line printed just above. An include missing from a main source without a folder has one candidate, so its output does not change. The list is stored only on failure, so names from an earlier successful request cannot turn up in a later report.

With "/V" an absorbed line is echoed as it stands in the source, and that would no longer tell which file is read next. The handler cannot print this itself, because it runs before the echo. It leaves the name in `mIncludeFound` when it differs from the written one, and `compileLine` prints `Include file found as <lib/sub/b.sb>` after the echo and clears it. Without the clearing, the next #DEFINE line would repeat the message. A file opened as written leaves the field empty and prints nothing new.

The comment on `MAX_INCLUDE_NAME_LEN` calls it the longest include file name, and that becomes inexact, since a name joined with a folder can be longer than 63 characters. I keep the value and say that the limit is on the name in the source. Counting the folder would make a library's includes fail or succeed depending on how deep a project puts it, which is the very dependence I want to remove.

Tests should pin down the order first: with `util.sb` in both the main folder and `lib`, an include of it from `lib/a.sb` reads the main folder's file, as now. The `lib` example above should compile, including the step that needs the outer folder. A self-include from `lib/a.sb` should give the loop message with the folder, and a name that exists nowhere should list the other names tried. An include missing from the main source should print exactly what it prints today, and a verbose run should show the "found as" line once, even with a #DEFINE directly behind the include.

@@ -1,9 +1,10 @@
 // Tarvik's compile run: reads the source line by line, passes every line
 // through the preprocessor and the compiler, follows #INCLUDE files through its
-// own include stack, and on the first error prints the compile error report
-// (file, line, the line with a caret under the offending token, the error's
-// name) and stops. A failed compile leaves no output file unless "/N" was
-// given, and a file that is kept is invalidated.
+// own include stack (a name that does not open as written is looked for in the
+// folders of the files being read), and on the first error prints the compile
+// error report (file, line, the line with a caret under the offending token,
+// the error's name) and stops. A failed compile leaves no output file unless
+// "/N" was given, and a file that is kept is invalidated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
 static constexpr size_t MAX_LINE_LEN = 511;
 // Deepest nesting of include files (files stacked below the current one).
 static constexpr size_t MAX_INCLUDE_DEPTH = 16;
-// Longest include file name.
+// Longest include file name as the source writes it; the folder it is found in
+// does not count.
 static constexpr size_t MAX_INCLUDE_NAME_LEN = 63;
 // Preprocessor commands: DEFINE/UNDEF, MACRO/UNMAC and INCLUDE.
 static constexpr UI16 PPR_COMMANDS = PPR_CMD_DEFINE | PPR_CMD_MACRO | PPR_CMD_INCLUDE;
@@ -58,7 +60,9 @@
     std::vector<SSource> maStacked; // the files that include the current one
     UI32 mTotalLines = 0;
     EIncludeFailure meIncludeFailure = INCLUDE_MISSING;
-    std::string mIncludeName;
+    std::string mIncludeName;                // the include file a failure is about
+    std::vector<std::string> maIncludeTried; // missing: the names tried, as written first
+    std::string mIncludeFound;               // found in a folder: its name, until "/V" shows it
     SPprMANAGER *mpPpr = nullptr;
     STokCONTEXT *mpContext = nullptr;
     STksLINES msLines; // with "/L": where each line's code starts
@@ -192,8 +196,39 @@
     return QVRC_PPR_INCLUDE_FILE_MISSING;
 }
 
-// The preprocessor's request for "#INCLUDE name": the file becomes the current
-// input, the current one is stacked.
+// Adds a name to the names to try unless it is one of them already.
+static void addIncludeName(std::vector<std::string> *paNames, const std::string &sName)
+{
+    if (std::find(paNames->begin(), paNames->end(), sName) == paNames->end()) {
+        paNames->push_back(sName);
+    }
+}
+
+// The name as seen from the folder of a source file. It stays as it is when
+// the source has no folder or the name is absolute.
+static std::string nameBeside(const SSource &sSource, const std::string &sName)
+{
+    return (std::filesystem::path(sSource.mName).parent_path() / sName).string();
+}
+
+// The names to try for an include file, in this order: as written, in the
+// folder of the current file, in the folders of the files that include it,
+// innermost first. The outer folders serve a library whose files write every
+// name from the library's own top folder.
+static std::vector<std::string> includeNames(const SCompileRun *psRun, const std::string &sName)
+{
+    std::vector<std::string> aNames;
+    addIncludeName(&aNames, sName);
+    addIncludeName(&aNames, nameBeside(psRun->msCurrent, sName));
+    for (size_t i = psRun->maStacked.size(); i > 0; --i) {
+        addIncludeName(&aNames, nameBeside(psRun->maStacked[i - 1], sName));
+    }
+    return aNames;
+}
+
+// The preprocessor's request for "#INCLUDE name": the first file that opens
+// under one of the names to try becomes the current input, the current one is
+// stacked. A file that is being read already ends the search as a loop.
 static QVRESULTCODE includeFile(void *pHost, const SRbfRING *pToken)
 {
     SCompileRun *psRun = static_cast<SCompileRun *>(pHost);
@@ -211,16 +246,23 @@
     if (psRun->maStacked.size() >= MAX_INCLUDE_DEPTH) {
         return includeFailed(psRun, INCLUDE_TOO_DEEP);
     }
-    if (isOpen(psRun, sName)) {
-        return includeFailed(psRun, INCLUDE_LOOP);
-    }
-    std::FILE *pFile = openSource(sName);
-    if (pFile == nullptr) {
-        return includeFailed(psRun, INCLUDE_MISSING);
-    }
-    psRun->maStacked.push_back(std::move(psRun->msCurrent));
-    psRun->msCurrent = {pFile, sName, 0, {}, 0, 0};
-    return QVRC_PPR_ABSORBED_COMMAND;
+    const std::vector<std::string> aNames = includeNames(psRun, sName);
+    for (const std::string &sTry : aNames) {
+        if (isOpen(psRun, sTry)) {
+            psRun->mIncludeName = sTry;
+            return includeFailed(psRun, INCLUDE_LOOP);
+        }
+        std::FILE *pFile = openSource(sTry);
+        if (pFile != nullptr) {
+            psRun->mIncludeFound = sTry == sName ? std::string() : sTry;
+            psRun->maStacked.push_back(std::move(psRun->msCurrent));
+            // Under the name that opened it: its own includes start from there.
+            psRun->msCurrent = {pFile, sTry, 0, {}, 0, 0};
+            return QVRC_PPR_ABSORBED_COMMAND;
+        }
+    }
+    psRun->maIncludeTried = aNames;
+    return includeFailed(psRun, INCLUDE_MISSING);
 }
 
 // --- The error report ---
@@ -239,6 +281,10 @@
     std::printf("\n");
     switch (psRun->meIncludeFailure) {
     case INCLUDE_MISSING:
+        // The first name is the one as written, which the line above shows.
+        for (size_t i = 1; i < psRun->maIncludeTried.size(); ++i) {
+            std::printf("[ERROR] Also tried <%s>\n", psRun->maIncludeTried[i].c_str());
+        }
         break;
     case INCLUDE_TOO_DEEP:
         std::printf("[ERROR] Include files nested more than %u deep\n",
@@ -283,6 +329,10 @@
     if (psRun->mpSettings->mfVerbose && sResult.mfAbsorbed) {
         writeBytes(sText);
         std::printf("\n");
+        if (!psRun->mIncludeFound.empty()) {
+            std::printf("Include file found as <%s>\n", psRun->mIncludeFound.c_str());
+            psRun->mIncludeFound.clear();
+        }
     } else if (psRun->mpSettings->mfVerbose && sResult.mpExpanded[0] != 0) {
         std::printf("%s\n", sResult.mpExpanded);
     }
